The steps that turn a print job into a PDF in memory are written out twice, once for the system printer and once for the PDF file printer. `PdfFilePrinter::Print` also spells its "cannot be written" message twice. A later fix to one copy can easily miss the other. Please have the in-memory drawing, and that message, each written in one place. This is a cleanup only: the PDF contents, paper, resolution, error texts and return values must stay as they are for both printers, including when the caller passes no error pointer.

Both `Print` functions start their real work the same way. Each declares a `QByteArray`, wraps it in a `QBuffer`, opens that for writing, calls `PrintToPdf`, and closes the buffer once the drawing has succeeded. The only differences are the arguments: the system printer passes `printer->layout` and `printer->dotsPerInch`, while the file printer passes `layout_` and `kDotsPerInch`. The sequence has an order that matters, because the bytes should be used only after the buffer is closed, so it is worth having once.

The two callers do treat a failed drawing differently. The system printer collects the reason in a local `QString` and wraps it with `JobNotTakenText`, so that the message names the destination. The file printer hands its own `error` straight to `PrintToPdf` and returns false. A shared function therefore has to pass the bare reason back and leave the wording to its caller. I give it a `QString *error` parameter with the same meaning as the one on `PrintToPdf`, and a null pointer from the file printer's caller is forwarded exactly as it is today.

For the result I choose `std::optional<QByteArray>`. Returning a plain `QByteArray` and treating an empty one as failure would be shorter, but it would merge two cases that are separate now. If `PrintToPdf` returned true and left no bytes, the file printer would report an incomplete file, and with the optional it still does. The optional is also how this code already expresses a missing result, both in the lookup of the default printer and in `AwayFromUi`. The new function, `DrawPdf`, goes next to `AwayFromUi`, ahead of both of its callers.

I considered moving the `%%EOF` check into `DrawPdf` as well, and I decide against it. Only the file printer makes that check today, and moving it would give the system printer a new way to fail before it even hands the job to the print system. For a similar reason I keep the `Sent` struct: `SubmitPdf` gives both a bool and a reason, and a missing `sent` separately means that the program is ending.

The second duplication is in the file printer's messages. Both say that the path cannot be written, and then give either a fixed explanation or the text from `FileErrorText`. A small local lambda, `cannotBeWritten`, can take just the reason and return the false that `SetError` returns. It keeps the two-argument form of `arg`, which substitutes both markers in one pass. Chained calls would be wrong here, because a path that itself contains `%2` would then have the reason inserted into it.

Take the path `/tmp/50%2.pdf` and a PDF without its end marker. The present lines give "/tmp/50%2.pdf cannot be written: the file came out incomplete.", and the new lines give the same text, because the path's own `%2` is left alone. If the save fails and `FileErrorText` returns "Permission denied", both versions give "/tmp/50%2.pdf cannot be written: Permission denied". For a printer whose `dotsPerInch` is 300, the drawing is still asked for at 300 on that printer's layout.

Lifetimes need a little care. In `DrawPdf` the buffer points at a local byte array, so it must be closed before the array is returned, and it is. On the failure path the buffer is destroyed before the array, because it is declared after it. In the system printer, the work given to `AwayFromUi` captures the optional by value and dereferences it only after the failure check has passed. The pool thread therefore still owns its bytes if the wait is cut short while the program ends.

No signature changes, so callers such as the batch sheet output need nothing. The existing tests that print to a PDF file, for success and for failure, should pass unchanged. The most useful thing to pin down is the exact write-failure text for a path containing a percent marker, together with a failing `Print` that is given a null `error`. The incomplete-file branch is probably hard to reach from a test without a way to make the PDF engine stop short, so I would check that one by reading.

@@ -39,6 +39,20 @@
     return future.result();
 }
 
+// Every page of `job` as a PDF in memory, drawn on `layout`; nothing, with the reason in
+// `error`, when the job cannot be drawn.
+std::optional<QByteArray> DrawPdf(const QPageLayout &layout, int dotsPerInch, const PrintJob &job,
+                                  QString *error)
+{
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    if (!PrintToPdf(buffer, layout, dotsPerInch, job, error))
+        return std::nullopt;
+    buffer.close();
+    return pdf;
+}
+
 // The system's default destination, through CUPS. Every call that may wait on the print
 // system runs away from the window's thread, and waits at most a few seconds there.
 class SystemPrinter final : public PrinterBackend {
@@ -55,13 +69,11 @@
             return SetError(error, QStringLiteral("No default printer is set up on this computer."));
         // Drawn into a PDF in memory on the printer's own default paper and printable area,
         // and handed to the print system directly.
-        QByteArray pdf;
-        QBuffer buffer(&pdf);
-        buffer.open(QIODevice::WriteOnly);
         QString reason;
-        if (!PrintToPdf(buffer, printer->layout, printer->dotsPerInch, job, &reason))
+        const std::optional<QByteArray> pdf =
+            DrawPdf(printer->layout, printer->dotsPerInch, job, &reason);
+        if (!pdf)
             return SetError(error, JobNotTakenText(printer->name, reason));
-        buffer.close();
         struct Sent {
             bool ok = false;
             QString error;
@@ -69,7 +81,7 @@
         const QString name = printer->name, title = job.title;
         const std::optional<Sent> sent = AwayFromUi<Sent>([name, pdf, title] {
             Sent result;
-            result.ok = SubmitPdf(name, pdf, title, &result.error);
+            result.ok = SubmitPdf(name, *pdf, title, &result.error);
             return result;
         });
         if (!sent)
@@ -119,18 +131,17 @@
     // Drawn into memory, then handed to the one file writer: the PDF gets every rule a save
     // has (links stay links, hard links are not split, the mode is kept, nothing is left
     // behind by a crash).
-    QByteArray pdf;
-    QBuffer buffer(&pdf);
-    buffer.open(QIODevice::WriteOnly);
-    if (!PrintToPdf(buffer, layout_, kDotsPerInch, job, error))
+    const std::optional<QByteArray> pdf = DrawPdf(layout_, kDotsPerInch, job, error);
+    if (!pdf)
         return false;
-    buffer.close();
-    if (!pdf.right(16).contains("%%EOF"))
-        return SetError(error, QStringLiteral("%1 cannot be written: the file came out incomplete.").arg(path_));
-    const FileResult written = SaveFileReplacing(path_, std::string_view(pdf.constData(), size_t(pdf.size())));
+    const auto cannotBeWritten = [this, error](const QString &reason) {
+        return SetError(error, QStringLiteral("%1 cannot be written: %2").arg(path_, reason));
+    };
+    if (!pdf->right(16).contains("%%EOF"))
+        return cannotBeWritten(QStringLiteral("the file came out incomplete."));
+    const FileResult written = SaveFileReplacing(path_, std::string_view(pdf->constData(), size_t(pdf->size())));
     if (!written.ok())
-        return SetError(error, QStringLiteral("%1 cannot be written: %2")
-                                   .arg(path_, QString::fromLocal8Bit(FileErrorText(written))));
+        return cannotBeWritten(QString::fromLocal8Bit(FileErrorText(written)));
     return true;
 }
 
